The binary KeyValues tests judge streams through the tree from `parse_binary_kv`, so nothing here pins what a direct caller of `scan_binary_kv` receives. Cover its event order, its undecoded keys and texts, and the closing of open sections after damage. Also check that a stream with an unreadable root reports no events. A caller that keeps its own state relies on these promises.

The opening comment describes the tests in terms of `parse_binary_kv` and the `BinKvNode` tree it returns. The header also offers `scan_binary_kv`, which hands entries to an events object without building a tree and makes promises that a finished tree cannot show. Keys and texts arrive as raw bytes, every opened section is closed, and a stream without a readable root section reports nothing. `parse_binary_kv` is probably built on the same scanner, but its result has already been decoded. A scanner that skipped a closing event could still yield a correct tree.

I want a small recorder, `EventLog`, that turns each event into one string. A test can then compare the whole sequence with `ElementsAre`, and a failure prints the events in readable form. A gmock mock with `InSequence` would also work, but it needs an expectation per call and spreads the order over many statements. Comparing against the tree from `parse_binary_kv` would be weaker still, because it would hide the difference between raw and decoded text.

For file order and raw bytes, one root section holds a text, an integer, a float, a wide text and a subsection. The key `bad\xff` with the text `x\xc3` must be logged as `text bad\xff=x\xc3`, with no U+FFFD in it. The wide text holds the unit `a` and a NUL unit, so the event must carry the four bytes `a\0\0\0`. That shows that the trailing NUL unit is still there and that no conversion to UTF-8 has happened. The expected literal needs the `s` suffix, otherwise it would stop at its first zero byte.

For damage, the root holds the integer `a`, then a section `sub` whose only entry is a pointer, then the integer `after`. The scanner does not read the pointer type, so the log must be `begin root`, `integer a=1`, `begin sub`, `end`, `end`. The two closing events matter to a consumer that pushes and pops a stack, and the missing `after` shows that reading stops at the damage. The scan still returns true here, since the root itself was readable.

For an unreadable root, the parameterised test today checks only that `parse_binary_kv` fails with `parse_failed`. Its streams are exactly the inputs for which the scan must return false, so I reuse them there instead of writing a second table. An empty stream, for example, must give false and leave `lines` empty. The existing assertions stay as they are, and the opening comment needs a sentence on the scan tests so that it describes them too.

@@ -2,7 +2,8 @@
  * Checks parse_binary_kv on streams built by write_binary_kv or spelled out as raw bytes. Good
  * streams must come back as the expected BinKvNode tree, damage below the root must keep what was
  * read before it, and only an unreadable root is an error. Two suites take their cases from
- * tables, and the depth tests walk down the tree to find where the reading stopped.
+ * tables, and the depth tests walk down the tree to find where the reading stopped. The scan tests
+ * call scan_binary_kv directly and compare the events it reports, in order.
  */
 #include "core/steam/binary_kv.hpp"
 
@@ -139,6 +140,41 @@
   EXPECT_THAT(*level, ::testing::ElementsAre(int_node("deep", 1)));
 }
 
+// Keeps each event of scan_binary_kv as one line, with keys and texts as the bytes handed over.
+struct EventLog {
+  std::vector<std::string> lines;
+
+  void begin_section(std::string_view key) { lines.push_back("begin " + std::string(key)); }
+  void end_section() { lines.push_back("end"); }
+  void text(std::string_view key, std::string_view bytes) { add("text ", key, std::string(bytes)); }
+  void wide_text(std::string_view key, std::string_view units) { add("wide ", key, std::string(units)); }
+  void integer(std::string_view key, std::int64_t value) { add("integer ", key, std::to_string(value)); }
+  void other(std::string_view key) { lines.push_back("other " + std::string(key)); }
+
+  void add(const std::string& kind, std::string_view key, const std::string& value) {
+    lines.push_back(kind + std::string(key) + "=" + value);
+  }
+};
+
+TEST(BinaryKv, ScanReportsRawEventsInFileOrder) {
+  const std::string bytes = write_binary_kv({kv_section(
+      "root", {kv_string("bad\xff", "x\xc3"), kv_int32("i", -5), kv_float("f", 1.5f),
+               kv_wide_string("w", u"a\0"s), kv_section("sub", {kv_uint64("u", 7)})})});
+  EventLog log;
+  EXPECT_TRUE(scan_binary_kv(bytes, log));
+  // Nothing is decoded: the stray bytes stay, and so does the NUL unit ending the wide text.
+  EXPECT_THAT(log.lines, ::testing::ElementsAre("begin root", "text bad\xff=x\xc3", "integer i=-5", "other f",
+                                                "wide w=a\0\0\0"s, "begin sub", "integer u=7", "end", "end"));
+}
+
+TEST(BinaryKv, ScanClosesOpenSectionsAfterDamage) {
+  const std::string bytes = write_binary_kv({kv_section(
+      "root", {kv_int32("a", 1), kv_section("sub", {kv_pointer("p", 1)}), kv_int32("after", 2)})});
+  EventLog log;
+  EXPECT_TRUE(scan_binary_kv(bytes, log));
+  EXPECT_THAT(log.lines, ::testing::ElementsAre("begin root", "integer a=1", "begin sub", "end", "end"));
+}
+
 struct RootErrorCase {
   const char* label;
   std::string bytes;
@@ -150,6 +186,10 @@
   const auto parsed = parse_binary_kv(GetParam().bytes);
   ASSERT_FALSE(parsed.has_value());
   EXPECT_EQ(parsed.error(), (CommandError{"parse_failed", std::string(kBinKvRootNotSection)}));
+  // A direct scan refuses the same streams before its first event.
+  EventLog log;
+  EXPECT_FALSE(scan_binary_kv(GetParam().bytes, log));
+  EXPECT_THAT(log.lines, ::testing::IsEmpty());
 }
 
 // A root fails on no input, on a type other than 0, or on a key without its NUL. The s suffix
